When a device listing is refused, nothing says which line was at fault or why. Some damage is not refused at all: text after a record on the same line, or a record field that is not a string, is silently accepted. A device whose name is not valid UTF-8 loses that name in the listing.

Refuse those two kinds of damage, give a warning with the line number and reason for each refused listing, and keep the readable part of such names. Property lookups that fail because the stored properties do not parse, or the value has no text form, should warn too and still return an empty string.

ReadListing has one way to say that something is wrong: it returns nullopt. A line that does not parse, a record with the wrong name and a text that stops before the end line all give the caller the same empty optional. The listing comes from a separate lister process, so whoever investigates a missing camera has to know which of these happened, and the present code discards exactly that information.

The return type is declared in the header and callers depend on it, so I keep std::optional and report the reason beside it. A GLib warning suits this, because the file already works with GLib types and g_warning needs no new include. By default it goes to stderr, so the listing text that WriteListing returns is unaffected. A small helper, RejectListing, formats the line number and reason and returns std::nullopt, so each refusal stays a single return statement and cannot skip its message.

The line number needs a counter that goes up after each successful std::getline. When the loop runs out, the missing end line belongs on the line after the last one read, so I report number + 1 there. For an empty text this gives line 1, with the reason that the text ends before the end line. The result is still nullopt, as it is today.

A text cut off in the middle of a line deserves its own reason. Today such a fragment goes to gst_structure_from_string, and it may fail to parse or may happen to parse as a shorter structure. A final fragment "en", for example, would probably be read as a structure named en, and a message about a wrong record name would mislead. After std::getline succeeds, lines.eof() is true only if the line had no newline, so I test it right after the end line comparison. This changes no result: an unterminated last line other than end leads to nullopt under the present code as well. A final end without a newline is still accepted, because that comparison comes first.

The parse call passes nullptr as its second argument, so the code never learns where parsing stopped. Take the line "ruvqr-device, name=(string)cam; junk" followed by the end line. The structure finishes at the semicolon, its name matches RecordName, and ReadListing returns one device named cam. With an end pointer, rest points at " junk", and the listing is refused with "Device listing rejected at line 1: text follows the record". A record written by WriteListing ends at its own semicolon, so rest then points at the terminating null character and nothing changes for it.

The fields have a similar gap. The field lambda uses gst_structure_get_string, which returns null both for a missing field and for a field of another type. A record with name=(int)5 therefore becomes a device with an empty name. The comment there states that a missing field is tolerated, and I leave that rule alone. A field that is present with the wrong type is different: WriteListing stores all four as G_TYPE_STRING, so another type means the line is damaged. I check each field that exists with gst_structure_has_field_typed and name the offending key in the reason.

On the writing side, the weakness is the strings passed to gst_structure_new. GStreamer does not store a string field that is not valid UTF-8; it prints its own warning and leaves the field out. A camera's display name comes from its driver or firmware, so a stray Latin-1 byte is possible. For a name made of the bytes "Cam" and 0xE9, the record carries no name field, and reading it back gives an empty string, because missing fields are tolerated.

Refusing the whole listing because of one bad name would hide every other camera, and skipping that device would hide a camera that works. I prefer to repair the text with g_utf8_make_valid, which replaces invalid bytes with U+FFFD and returns valid text unchanged. The example name then arrives as "Cam" followed by the replacement character. I apply it to all four strings through ValidText, since the same storage rule holds for each of them. The temporary TGCharPtr objects live until the end of the full expression that builds the record, and gst_structure_new copies the strings, so no pointer dangles.

Property has two silent failures of its own. If Properties does not parse, it returns an empty string, the same answer as for a missing key. If the value has a type that g_value_transform cannot turn into a string, the result is also empty. CameraMerge and ListedCamera look up keys such as api.v4l2.path and object.serial this way, so they would treat a broken record as a camera without those properties.

Both cases keep their empty result, because the header documents a plain string and callers handle an empty one. I add a warning that names the key and the device, and for the second case also the value's type name. A missing key stays silent, since asking for an absent property is ordinary. The properties are parsed on each call, so a broken record warns once per lookup. That is somewhat noisy, but remembering what was already reported would need state in a plain record, which is not worth it.

Tests should pin down the two new refusals: a record followed by extra text and a record with an integer name, each with a valid end line after it, must give nullopt. A round trip with an invalid byte in the name should yield the repaired name and leave the other fields equal. A record that lacks a field should still be accepted, so that the type check does not quietly turn into a presence check.

The existing expectations should still hold. The garbage line, the other-record line, the empty text and the text without its last four characters are still refused, and "end\n" is still a valid empty listing. The existing round trip passes valid strings, which g_utf8_make_valid leaves as they are. The refusals now print warnings during the run, which would matter only if the tests were set up to treat GLib warnings as fatal; that is worth checking in the test setup.

@@ -24,6 +24,18 @@
 constexpr const char *EndLine = "end";
 constexpr const char *RecordName = "ruvqr-device";
 
+// Warns why a listing is refused and gives ReadListing its result, so that no refusal goes
+// without a reason. `number` counts the lines of the listing from 1.
+std::nullopt_t RejectListing(unsigned number, const std::string &reason) {
+  g_warning("Device listing rejected at line %u: %s", number, reason.c_str());
+  return std::nullopt;
+}
+
+// The text with every invalid UTF-8 byte replaced by U+FFFD; valid text comes back unchanged.
+TGCharPtr ValidText(const std::string &text) {
+  return TGCharPtr(g_utf8_make_valid(text.c_str(), -1));
+}
+
 std::string ProviderOf(GstDevice *device) {
   // Compares type names as text, so no plugin header is needed; an unrecognised type name is
   // returned as the provider.
@@ -41,8 +53,12 @@
   if (Properties.empty())
     return {};
   const TStructurePtr properties(gst_structure_from_string(Properties.c_str(), nullptr));
-  if (!properties)
+  if (!properties) {
+    // The empty result alone would look like a missing property.
+    g_warning("Cannot read property %s of device %s: its properties do not parse", key,
+              Name.c_str());
     return {};
+  }
   const GValue *value = gst_structure_get_value(properties.get(), key);
   if (value == nullptr)
     return {};
@@ -53,7 +69,10 @@
   GValue text = G_VALUE_INIT;
   g_value_init(&text, G_TYPE_STRING);
   std::string result;
-  if (g_value_transform(value, &text) && g_value_get_string(&text) != nullptr)
+  if (!g_value_transform(value, &text))
+    g_warning("Cannot read property %s of device %s: type %s has no text form", key, Name.c_str(),
+              G_VALUE_TYPE_NAME(value));
+  else if (g_value_get_string(&text) != nullptr)
     result = g_value_get_string(&text);
   g_value_unset(&text);
   return result;
@@ -76,10 +95,13 @@
 std::string WriteListing(const std::vector<TListedDevice> &devices) {
   std::string text;
   for (const TListedDevice &device : devices) {
+    // A structure does not store a string that is not UTF-8, and the field would be missing from
+    // the line. Device names come from drivers and firmware, so they are repaired first.
     const TStructurePtr record(gst_structure_new(
-        RecordName, "provider", G_TYPE_STRING, device.Provider.c_str(), "name", G_TYPE_STRING,
-        device.Name.c_str(), "caps", G_TYPE_STRING, device.Caps.c_str(), "properties",
-        G_TYPE_STRING, device.Properties.c_str(), nullptr));
+        RecordName, "provider", G_TYPE_STRING, ValidText(device.Provider).get(), "name",
+        G_TYPE_STRING, ValidText(device.Name).get(), "caps", G_TYPE_STRING,
+        ValidText(device.Caps).get(), "properties", G_TYPE_STRING,
+        ValidText(device.Properties).get(), nullptr));
     // Serializing quotes and escapes the string values, which lets already serialized caps and
     // properties sit inside a field of the record.
     const TGCharPtr line(gst_structure_to_string(record.get()));
@@ -95,14 +117,31 @@
   std::vector<TListedDevice> devices;
   std::istringstream lines(text);
   std::string line;
+  unsigned number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // Tested before parsing, since the end line is not a device record. Whatever follows it is
     // ignored, and a listing with only this line is a valid empty one.
     if (line == EndLine)
       return devices;
-    const TStructurePtr record(gst_structure_from_string(line.c_str(), nullptr));
-    if (!record || !gst_structure_has_name(record.get(), RecordName))
-      return std::nullopt;
+    // Only a line without its newline sets eof here. Such a fragment may still parse, so it is
+    // reported as cut off before anything else is said about it.
+    if (lines.eof())
+      return RejectListing(number, "the text is cut off inside this line");
+    gchar *rest = nullptr;
+    const TStructurePtr record(gst_structure_from_string(line.c_str(), &rest));
+    if (!record)
+      return RejectListing(number, "the line is not a serialized structure");
+    if (!gst_structure_has_name(record.get(), RecordName))
+      return RejectListing(number, std::string("expected a record named ") + RecordName +
+                                       ", found " + gst_structure_get_name(record.get()));
+    if (*rest != '\0')
+      return RejectListing(number, "text follows the record");
+    // WriteListing stores strings only, so a field of another type means a damaged line.
+    for (const char *key : {"provider", "name", "caps", "properties"})
+      if (gst_structure_has_field(record.get(), key) &&
+          !gst_structure_has_field_typed(record.get(), key, G_TYPE_STRING))
+        return RejectListing(number, std::string("field ") + key + " is not a string");
     // A missing field becomes an empty string and does not reject the record.
     const auto field = [&](const char *key) {
       const gchar *value = gst_structure_get_string(record.get(), key);
@@ -112,8 +151,8 @@
         TListedDevice{field("provider"), field("name"), field("caps"), field("properties"), {}});
   }
   // The text ran out before the end line, so the devices read so far are discarded, not returned
-  // as a partial list.
-  return std::nullopt;
+  // as a partial list. The end line was due right after the last line read.
+  return RejectListing(number + 1, "the text ends before the end line");
 }
 
 } // namespace ruvqr::capture
